Reading a file whole is not dependable. If the system hands back fewer bytes than asked before the end of a plain file, the content is silently cut off there. `InputStream::readFile` also reports failure for a good read when the caller's reason string already holds text, and it leaves the file open if memory runs out during the read. We want the complete content up to the cap, success that depends on the read alone with an empty reason, and a file that is closed however the read ends. Existing refusals, their texts and the exceptions from `_getPtr` must stay.

There are two ways of reading here, and they disagree about what a short count means. `readFully`, which serves the streaming `read`, goes on until it has everything it asked for or the system returns 0. `readCapped`, which serves the whole-file reads, asks for pieces of 4096 bytes and, for a plain file, stops at the first piece that comes back shorter. The second rule is only safe if a short count always means the end of the file.

POSIX does not promise that. A file on a user-space or network filesystem, or one that the kernel generates under `/proc`, may return fewer bytes than requested and still have more to give. In that case `readCapped` returns a prefix of the file as if it were the whole, with no exception and no reason text. The callers that take these bytes parse save images, scripts and bitmaps, so a truncated file probably shows up later as a puzzling format error.

Take a file of 10000 bytes under a limit of 20000, on a filesystem that gives at most 3000 bytes per call. Today the first `pread` asks for 4096 bytes and gets 3000. Since 3000 is less than `kPiece`, the loop ends and the result is 3000 bytes long. The right answer is 10000 bytes, and only a return of 0 can prove that nothing follows.

The other two weaknesses are in `readFile`. It ends with `if (why.empty()) return true;`, so it judges success by the text in the caller's string. If that string still holds a message from an earlier attempt, a perfectly good read clears `out` and returns false with the old message. Besides that, it catches `FileRefusedException` and `EOFException` but nothing else. A `std::bad_alloc` from the vector therefore skips the `::close(fd)` below the handlers, and the descriptor leaks.

There is also a fragile detail in the `EOFException` handler, which builds its text from `errno`. By then an exception object has been allocated and the partly filled vector destroyed, and either step is allowed to change `errno`. The error number should be taken right where the call fails, while it is still certain to belong to that failure.

The smallest fix would be to change the loop condition to `r == 0` for both kinds of file. That cures the truncation, but it keeps a second copy of the `EINTR` loop next to `readFully` and leaves the other problems in place. I prefer to let `readFully` do all the reading. It gets an offset parameter: with a real offset it uses `pread`, and with `kCurrent` it uses `read` from where the descriptor stands. The streaming `read` passes `kCurrent`, so it makes the same system calls as before.

For the result I replace `readCapped` with `readWhole`, which returns a small `Whole` structure holding the bytes, the refusal text and the saved error number. `readFile` needs an explanation and `_getPtr` needs an exception, so a plain result serves both. `_getPtr` turns a refusal into `FileRefusedException` with the same text, and a system error into `EOFException`. `readFile` no longer throws and catches just to learn why a read failed.

The loop reads straight into the result instead of going through a stack buffer. For a plain file the first request covers the size from `fstat`, but at least 4096 bytes. The minimum matters for generated files that report a size of 0, because some of them give their content only to a read at offset 0, and a one-byte first request would lose the rest. Later requests grow with what has been read, so a long pipe does not resize the vector for every 4096 bytes.

Each request is one byte larger than the smaller of the piece and the room left under the limit. That extra byte is how the loop tells a file that ends exactly there from one that goes on. If `readFully` returns less than `want`, it has seen the end, and the total cannot be over the limit. I compute `limit - got` first and add 1 after taking the minimum, so a very large limit does not overflow.

With the 10000-byte file from above, `piece` is 10000 and `want` is 10001. `readFully` collects 3000, 3000, 3000 and 1000 bytes, then sees 0 and returns 10000. That is less than `want`, so the vector is trimmed to 10000 bytes and returned. An ordinary local file usually needs just two `pread` calls: one for the content and one that returns 0.

A pipe under a limit of 8192 shows the boundary. The first request is for 4097 bytes, and the second for 4096, because 4095 are left. If the writer sends exactly 8192 bytes and closes, the second request returns 4095 and the read succeeds. If it sends 8193, both requests are filled, the total passes the limit, and the refusal says "more than the 8192 bytes it may hold". The requests never add up to more than the limit plus one, so an oversized pipe is still refused without waiting for its writer to finish.

In `readFile` the descriptor goes to a local `InputStream`, whose job already includes closing `m_h` on destruction. This saves a separate guard type and covers a failed allocation as well as the normal returns. The `fcntl` calls before it cannot throw, so nothing can escape between opening and handing over. I clear `why` on entry, so that a successful call never leaves old text behind, and take the return value from the outcome of the read. When opening fails, `out` is left as it is, just as now; a read that fails after opening still clears it.

The checks before reading keep their order: folder, then device, then size. A plain file that grows past the limit after `fstat` is still refused with the text that gives only the limit. One small cost is that `resize` zeroes memory that the read then fills. I accept that, because a `std::vector` offers no simple way around it and the copy from the stack buffer goes away in exchange.

Tests should call `readFile` on a valid file with text already in `why`, and expect true, the full bytes and an empty `why`. Sizes around the boundaries are worth pinning too: an empty file, 4095, 4096 and 4097 bytes, a file exactly at the limit and one a single byte over it, with pipes at the same two limit cases. Short counts are harder to provoke portably. On Linux, a `/proc` file longer than one page could serve, provided that its content holds still between two reads.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Whole pieces until the file ends; -1 when the system refuses.
-ssize_t readFully(int fd, int8_t* p, size_t n) {
+// Stands for an offset: read on from where the descriptor is.
+constexpr off_t kCurrent = -1;
+
+// n bytes from offset at, fewer only when the file ends first; -1 when the system refuses.
+// A short count from the system is no end: only a count of 0 is.
+ssize_t readFully(int fd, int8_t* p, size_t n, off_t at) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, p + got, n - got);
+        const ssize_t r = at == kCurrent
+                              ? ::read(fd, p + got, n - got)
+                              : ::pread(fd, p + got, n - got, at + static_cast<off_t>(got));
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -34,35 +40,47 @@
            std::to_string(limit) + " bytes it may hold";
 }
 
-// The whole of fd: a plain file from its start, in pieces of 4096 bytes until one comes back
-// shorter, or a pipe until it ends. What is no file, or holds more than limit bytes, is refused
-// before it is kept; a pipe is cut off as soon as it passes the limit.
-std::vector<int8_t> readCapped(int fd, int64_t limit) {
+// What came of reading a file whole: its content, or what kept it from being read.
+struct Whole {
+    std::vector<int8_t> bytes;
+    std::string refused; // why the file was turned down, empty if it was not
+    int error = 0;       // the errno of a call the system refused, 0 for none
+
+    bool ok() const { return refused.empty() && error == 0; }
+};
+
+// The whole of fd: a plain file from its start, or a pipe from where it stands, until it ends.
+// What is no file, or holds more than limit bytes, is refused; a pipe is cut off as soon as it
+// passes the limit.
+Whole readWhole(int fd, int64_t limit) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw EOFException();
-    if (S_ISDIR(st.st_mode)) throw FileRefusedException("a folder, not a file");
+    if (::fstat(fd, &st) != 0) return {{}, {}, errno};
+    if (S_ISDIR(st.st_mode)) return {{}, "a folder, not a file", 0};
     const bool plain = S_ISREG(st.st_mode);
-    if (!plain && !S_ISFIFO(st.st_mode)) throw FileRefusedException("a device, not a file");
-    if (plain && st.st_size > limit) throw FileRefusedException(tooLarge(st.st_size, limit));
-    std::vector<int8_t> all;
-    // Sized by what the file holds now; pieces go on past that if it has grown meanwhile.
-    all.reserve(plain ? static_cast<size_t>(st.st_size) : 0);
-    constexpr size_t kPiece = 4096;
-    int8_t piece[kPiece];
-    off_t at = 0;
-    for (;;) {
-        ssize_t r;
-        do
-            r = plain ? ::pread(fd, piece, kPiece, at) : ::read(fd, piece, kPiece);
-        while (r < 0 && errno == EINTR);
-        if (r < 0) throw EOFException();
-        if (static_cast<int64_t>(all.size()) + r > limit)
-            throw FileRefusedException(tooLarge(-1, limit));
-        all.insert(all.end(), piece, piece + r);
-        at += r;
-        if (plain ? static_cast<size_t>(r) < kPiece : r == 0) break;
-    }
-    return all;
+    if (!plain && !S_ISFIFO(st.st_mode)) return {{}, "a device, not a file", 0};
+    if (plain && st.st_size > limit) return {{}, tooLarge(st.st_size, limit), 0};
+    constexpr int64_t kPiece = 4096;
+    // Sized by what the file holds now, but never tiny: a generated file may say 0 and give
+    // its content only to a read at its start.
+    int64_t piece = plain ? std::max<int64_t>(st.st_size, kPiece) : kPiece;
+    Whole w;
+    size_t got = 0;
+    while (static_cast<int64_t>(got) <= limit) {
+        // The one byte more tells a file that ends here from one that goes on.
+        const int64_t left = limit - static_cast<int64_t>(got);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(piece, left)) + 1;
+        w.bytes.resize(got + want);
+        const ssize_t r = readFully(fd, w.bytes.data() + got, want,
+                                    plain ? static_cast<off_t>(got) : kCurrent);
+        if (r < 0) return {{}, {}, errno};
+        got += static_cast<size_t>(r);
+        if (static_cast<size_t>(r) < want) {
+            w.bytes.resize(got);
+            return w;
+        }
+        piece = std::max<int64_t>(static_cast<int64_t>(got), kPiece);
+    }
+    return {{}, tooLarge(-1, limit), 0};
 }
 
 } // namespace
@@ -77,6 +95,7 @@
 
 bool InputStream::readFile(const std::string& path, int64_t limit, std::vector<int8_t>& out,
                            std::string& why) {
+    why.clear();
     // A pipe's writer may never come: opening does not wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -85,15 +104,16 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    try {
-        out = readCapped(fd, limit);
-    } catch (const FileRefusedException& e) {
-        why = e.why();
-    } catch (const EOFException&) {
-        why = std::string("cannot be read (") + std::strerror(errno) + ")";
-    }
-    ::close(fd);
-    if (why.empty()) return true;
+    // From here the stream owns the descriptor and closes it, also when memory runs out.
+    InputStream s;
+    s.m_h = fd;
+    Whole w = readWhole(fd, limit);
+    if (w.ok()) {
+        out = std::move(w.bytes);
+        return true;
+    }
+    why = w.error != 0 ? std::string("cannot be read (") + std::strerror(w.error) + ")"
+                       : w.refused;
     out.clear();
     return false;
 }
@@ -153,7 +173,7 @@
     }
     if (!m_bFile) throw IOException();
     if (m_h < 0) throw EOFException();
-    const ssize_t r = readFully(m_h, p, n);
+    const ssize_t r = readFully(m_h, p, n, kCurrent);
     if (r < 0) throw EOFException();
     return static_cast<size_t>(r);
 }
@@ -178,7 +198,10 @@
     if (m_ca) return *m_ca;
     if (!m_bFile) throw IOException();
     if (m_h < 0) throw EOFException();
-    m_ca = readCapped(m_h, m_iLimit);
+    Whole w = readWhole(m_h, m_iLimit);
+    if (!w.refused.empty()) throw FileRefusedException(w.refused);
+    if (!w.ok()) throw EOFException();
+    m_ca = std::move(w.bytes);
     m_iPos = 0;
     return *m_ca;
 }
